The layout node tests say little about the limits of the records behind the nodes. Selecting the item just past the end of an index list or a device delta list is untested. So is a glyph set whose array is empty or null, a stored count that falls and then tries to rise again, and a single bad device offset that sits beside a null one or comes only from a cut-off device table. Please cover these cases, so that a node reading or writing outside its record, or a wrongly worded or placed warning, makes a test fail. Existing checks should stay.

The nodes under test work directly on arrays owned by the test, so a mistake at the end of a record is a read or write outside somebody else's memory. The present checks come close to that limit without touching it. For `AttachPoint`, the lines read item 0, confirm that `removeRange(0, 0)` is refused, and then go on to a record that claims three items without an array. The plain case of asking a valid record for one item too many does not occur there.

For the index list I want to select item 3 of a record holding 5, 9 and 65535, whose valid items are 0 to 2. The comment on the current index in the list base class says that `selectItem` takes a value other than -1 only after checking it against the count, so the call should return false and 3 should not become the current item. I deliberately do not pin whether the old item stays current or is given up, because I would be guessing. A store that follows must leave 5, 9, 65535 in the vector under either behaviour.

That uncertainty has a consequence for the check right after it. Its comment relies on item 0 still being selected when the dangling record arrives, and it verifies that the selection drops to -1. If a refused selection clears the current item, that check would pass without proving anything. I therefore read item 0 again after the refused call, which also shows that the list is still usable.

The device list gets the same treatment while `next` is its record. That record has one entry, size 20 and delta 7, so item 1 is the first invalid one. After the refusal I store and look at `other[0]` itself, not at the node's values, because the array is what a faulty store would damage. The spot is convenient, since the entry has just been selected and the following record replaces it anyway.

For the list of arrays the interesting inputs are `{0, nullptr}` and `{2, nullptr}`. The first is an honest empty set, the second a count with nothing behind it. The outer list should still offer both as items, as they are elements of a valid outer array, while the inner list shows a count of 0 and a current index of -1. An inner list that trusted the 2 would go on to read through a null pointer.

I run both inputs in a loop that returns to the filled array each time and selects its second glyph, 62. Without that step the second input would follow an inner list that is already empty, and a stale selection could go unnoticed. With it, the inner list always has something to forget. Storing while the empty array is selected must also leave 60 and 62 alone, which catches a leftover value written to the previous array.

Counts have a subtler limit. The declaration of `layoutStoreCount` promises never to write above the count the record holds now, and to return false after an error message when it refuses. The word "now" matters: with a field of 3, storing 3 and then 2 succeeds, but storing 3 again must fail and leave the field at 2, although the array once had three items. I also store 0 at the end, since an empty record is a legitimate result and a refusal must not block later valid values.

I call that function directly instead of going through a script list path. It takes a node, a value and a field, so the sequence stays readable and no path selection hides which store did what. For the message I match only "count 3 is above the 2 items it holds." and not the node path in front of it, because the path for a bare root is not what this test is about.

The warning table has a case with one bad offset, but it sits in lookup 0, subtable 0, so a place that was always reported as zeros would pass it. I add a pair whose words are 0 and 0xFFF0 in lookup 1, subtable 1. The null word must not be counted, so the singular wording is expected together with a place that is not all zeros. A count that included the null words would give 4 and the plural text instead.

The second new row has a cut-off device table as its only fault, in lookup 1, subtable 0. Beside pairs that are also bad, such a table contributes to a total but never decides the reported place. On its own it has to produce both the singular wording and its own position. That lookup must come last, because any bytes behind it would be read as the rest of the device table. Both rows go before the mixed case, so that case remains the last one.

@@ -73,6 +73,12 @@
     EXPECT_EQ(list->selectListItem(0, "PointIndex"), QStringLiteral("5"));
     EXPECT_EQ(list->editFlags(), 0);
     EXPECT_FALSE(list->removeRange(0, 0));
+    // Item 3 is one past the last. It is refused, and a store after that leaves the array alone.
+    EXPECT_FALSE(list->selectItem(3));
+    EXPECT_NE(list->currentIndex(), 3);
+    list->storeChildren();
+    EXPECT_EQ(points.values, (std::vector<uint16_t>{5, 9, 65535}));
+    EXPECT_EQ(list->selectListItem(0, "PointIndex"), QStringLiteral("5"));
     // The count claims three items but there is no array, so the list has to show none. The
     // selection left on item 0 by the calls above must also be dropped to -1.
     CoverageIndexList dangling{3, nullptr};
@@ -127,6 +133,29 @@
         ASSERT_NE(other->inner(), nullptr);
         EXPECT_EQ(other->count(), 0u);
         delete other;
+    }
+}
+
+// An array may be empty, or have a count and no glyphs behind it. The outer list still has an item
+// for it, but the inner list shows none and forgets what it showed before.
+TEST(LayoutIndexListList, ArraysWithoutGlyphsEmptyTheInnerList)
+{
+    TestRoot root;
+    Indices a({60, 62});
+    CoverageIndexList arrays[] = {a.list, {0, nullptr}, {2, nullptr}};
+    CoverageIndexListList sets{3, arrays};
+    auto *list = new QZOVffLayoutIndexListList(&sets, &root, "MarkGlyphSetsDef", 0);
+    ASSERT_EQ(list->count(), 3u);
+    for (int item : {1, 2}) {
+        SCOPED_TRACE(item);
+        // Each round starts from the filled array, so there is a selection to drop.
+        ASSERT_TRUE(list->selectItem(0));
+        EXPECT_EQ(list->inner()->selectListItem(1, "GID"), QStringLiteral("62"));
+        ASSERT_TRUE(list->selectItem(item));
+        EXPECT_EQ(list->inner()->count(), 0u);
+        EXPECT_EQ(list->inner()->currentIndex(), -1);
+        list->storeChildren();
+        EXPECT_EQ(a.values, (std::vector<uint16_t>{60, 62}));
     }
 }
 
@@ -176,6 +205,11 @@
     table->setRecord(&next);
     EXPECT_EQ(table->selectListItem(0, "Size").toInt(), 20);
     EXPECT_EQ(table->findValueChild("DeltaSetOuterIndex"), nullptr);
+    // next has one entry, so item 1 is refused and a store leaves the entry as it was.
+    EXPECT_FALSE(table->selectItem(1));
+    table->storeChildren();
+    EXPECT_EQ(other[0].size, 20);
+    EXPECT_EQ(other[0].delta, 7);
     // Null entries with an ordinary format mean an empty list, whatever the count says, unlike the
     // variation index above.
     DeviceDeltaList dangling{5, nullptr, 1, 0, 0};
@@ -312,6 +346,29 @@
     EXPECT_EQ(s.langs[0].langSys.lookupOrderOffset, 0);
 }
 
+// A new count is measured against the one the record holds by then, not the one it began with, so
+// a count that has fallen cannot rise again.
+TEST(LayoutStoreCount, ShrunkCountsDoNotGrowBack)
+{
+    TestRoot root;
+    auto *value = new QZOVffValue(&root, 10, 3, false, "Count");
+    uint16_t field = 3;
+    EXPECT_TRUE(layoutStoreCount(&root, value, &field));
+    EXPECT_EQ(field, 3);
+    value->setInt(2);
+    EXPECT_TRUE(layoutStoreCount(&root, value, &field));
+    EXPECT_EQ(field, 2);
+    value->setInt(3);
+    StdoutCapture out;
+    EXPECT_FALSE(layoutStoreCount(&root, value, &field));
+    const std::string log = out.take();
+    EXPECT_EQ(field, 2);
+    EXPECT_NE(log.find("count 3 is above the 2 items it holds."), std::string::npos) << log;
+    value->setInt(0);
+    EXPECT_TRUE(layoutStoreCount(&root, value, &field));
+    EXPECT_EQ(field, 0);
+}
+
 // ---- the table node
 
 namespace {
@@ -374,6 +431,13 @@
         {"one single adjustment", {{1, 0, {singleDevice(0xFFF0)}}},
          "[WARNING] A device offset of a value record in the 'GPOS' table leads past its end (in lookup 0, "
          "subtable 0); it is written as 0."},
+        {"one offset of a pair beside a null one",
+         {{1, 0, {singleDevice(0)}}, {2, 0, {pairDevices(0, 0), pairDevices(0, 0xFFF0)}}},
+         "[WARNING] A device offset of a value record in the 'GPOS' table leads past its end (in lookup 1, "
+         "subtable 1); it is written as 0."},
+        {"only a table cut off by the end", {{1, 0, {singleDevice(0)}}, {1, 0, {singleDevice(0, true)}}},
+         "[WARNING] A device offset of a value record in the 'GPOS' table leads past its end (in lookup 1, "
+         "subtable 0); it is written as 0."},
         {"pairs, and a table cut off by the end",
          {{1, 0, {singleDevice(0)}},
           {2, 0, {pairDevices(0, 0), pairDevices(0xFFF0, 0xFFF2)}},
